Writing a whole card back during an Edit currently overwrites every field the file has, even when just one value was changed. A CardRecord has no null, so fields that were null in the stored card come back as 0, an empty text or false. Card files belong to other people, and correcting one question should not alter the rest of the card. When an existing card is edited, a whole-card write should only touch the fields whose value really differs from what reading the card gives. A new card should still take every value as given.

The problem lies in how `Read` and `Write` fit together. `Read` starts from a default `CardRecord` and skips any column whose `Value()` is invalid, so a null column ends up as 0, an empty `QString` or false. `Write` goes the other way without any knowledge of that: for each column in `available` it calls `Set` with the record's member. The record cannot say that a member stands for null, so the null is lost as soon as the two are used in sequence.

An example shows the effect. Suppose the stored card has `Frage` = "Hauptstadt?" while `Picture_1_Name` and `PictureTop` are null. A caller reads the card, changes `Frage` to "Hauptstadt von Italien?", calls `Edit`, then `Write`, then `Update`. With the present lines all the available columns are marked in `written`, and the buffer holds "" for `Picture_1_Name` and 0 for `PictureTop`. The user corrected one text, and two unrelated fields stopped being null.

That difference can be observed elsewhere in the program. `Field::IsNull` exists to tell null from empty, `Field::Number` is documented to throw 94 for null, and one of the tests checks fields with `IsNull()`. So null is a state that the program distinguishes, and a whole-card write should not erase it as a side effect.

There is a second consequence of marking everything. The rules of the card format, such as 3163 for a text over 250 characters, are probably applied to the columns that an `Update` writes. If so, a foreign file with one overlong text in a short column refuses every whole-card correction, even one that does not go near that column. Writing just the differing columns should let such a correction through, while an overlong text that the caller newly supplies is still put in the buffer and checked.

The rule I want is this: during an Edit, a column is written when the value it shows now, converted the way `Read` converts it, is not equal to the record's member. In the example, `InRecord<QString>` turns the null `Picture_1_Name` into "", which equals the record's "", so the column stays out of `written`. `PictureTop` becomes 0 and equals 0, so it stays out too. `Frage` differs and is the one column that goes into the buffer.

The comparison has to use what the column shows now, not strictly the stored card. If a caller sets `Frage` through a `Field` and then writes a record carrying the old `Frage`, the record must win, because it comes later. `Shown` asks the buffer first for written columns, so the comparison finds a difference and `Put` replaces the buffered text. Had I compared with the stored card alone, the later value would have been silently ignored. The reverse case follows the same rule: a field explicitly set to null stays null when the record has its default there.

I considered giving `CardRecord` optional members, or having `Read` remember which columns were null. The first changes a type that the rest of the program uses, and the second needs state that must be matched to the right record, although records can be copied and kept. Comparing at the moment of writing needs neither, and it also works for a record that was built by hand instead of being read.

A new card is a different matter. `AddNew` fills the buffer itself, so there is no stored value to protect, and callers may rely on a record's 0 or "" being stored as such. Therefore `Write` keeps using all of `available` when `adding` is set. I do not want to turn the defaults of new cards into null as a by-product of this work.

Comparing means that `Write` now reads the card, which it did not do before, and reading can fail. One failure must not stop the write: a column where the file holds another type throws 13 on reading, and today such a value can simply be overwritten. `Differing` catches exactly `TypUnvertraeglich` and counts the column as differing, so a whole-card write still repairs it. Every other `StoreError` is passed on, because `Guarded` may have dropped the buffer after an engine error inside a transaction, and carrying on would then use a buffer that no longer exists.

Because of those errors, the set of columns is determined completely before the first `Put`. If reading column 30 fails, nothing of the record has reached the buffer yet, so the caller does not face a half-applied card. What a caller can notice here is that `Write` itself may now report an engine error that previously would have appeared at `Update` at the earliest. Without a buffer the error remains 3020, thrown through `ThrowNotEditing` before anything is read.

The reading also has a cost. The cursor notes column by column what is read, and a fetch probably brings just the noted columns, so comparing a card that nobody has read yet could cause many small fetches. `Differing` therefore adds the available columns that are not yet written to `readHere` first, so the first fetch should bring them together. I mask with `available`, since asking the engine for a column that the file lacks would be an error. A caller that has already read the card has noted those columns anyway.

To keep the two directions consistent, the conversion from `QVariant` to a member should exist once. `InRecord` holds it, `TakeInto` uses it for `Read`, and `ReadsAs` uses it for the comparison, so "equal" cannot drift away from what `Read` returns. In the same way `Field::Value` and the comparison share `Shown`, and `Field::Set` and `Write` share `Put`. The results of `Read`, `Field::Value` and `Field::Set` stay the same, since null still gives the member's default and `ForBuffer` still checks each assigned value.

One state becomes more common: `Update` after a `Write` that found no difference, with an empty `written`. It is not a new state, because `Edit` already creates a buffer with nothing written and a caller may call `Update` right away. `UpdateFromBuffer` probably copes with that, but it still has to be checked, since a whole-card write has so far always marked something. I leave `Update` alone instead of adding a shortcut there, so a bare `Edit` and `Update` keeps behaving as it does.

A test should store a card with several null fields, read it, change `Frage`, write it back and update, then check that the null fields still answer `IsNull()` and that `Frage` has its new text. Further cases are a record that reverts a field set earlier in the same Edit, a stored value of the wrong type that gets replaced, an unchanged record followed by `Update`, and a default record after `AddNew`, whose numbers must still be 0 and not null. In each case reading the card afterwards should give a record equal to the one written.

@@ -6,6 +6,9 @@
 #include "CardValue.h"
 #include "Zahl16.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,81 @@
 [[noreturn]] void ThrowNotEditing()
 {
     throw StoreError(Fehler::KeinEdit, u"Die Karte wird gerade nicht geändert."_s);
+}
+
+// What a column shows at the moment, from the edit buffer or from the stored card.
+QVariant Shown(CardCursor &cursor, int column)
+{
+    // While adding, every column comes from the buffer, because AddNew filled them all. While
+    // editing, only the columns written so far come from the buffer, and the rest are still read
+    // from the stored card.
+    if (cursor.buffer && (cursor.buffer->adding || cursor.buffer->written[Bit(column)]))
+        return cursor.buffer->values[Bit(column)];
+    return cursor.Guarded([&] { return cursor.Stored(column); });
+}
+
+// Marking the column as written makes Shown answer from the buffer from now on.
+void Put(EditBuffer &buffer, int column, const QVariant &value)
+{
+    buffer.values[Bit(column)] = ForBuffer(value, column);
+    buffer.written.set(Bit(column));
+}
+
+// A column's value as a member of CardRecord holds it. The member cannot say null, so null becomes
+// 0, "" or false.
+template <class T>
+T InRecord(const QVariant &value)
+{
+    if (!value.isValid())
+        return T{};
+    if constexpr (std::is_same_v<T, double>)
+        return value.toDouble();
+    else if constexpr (std::is_same_v<T, QString>)
+        return value.toString();
+    else
+        return value.toBool();
+}
+
+void TakeInto(CardRecord &card, int column, const QVariant &value)
+{
+    std::visit([&]<class T>(T CardRecord::*member) { card.*member = InRecord<T>(value); },
+               CardColumns()[Bit(column)].member);
+}
+
+QVariant GivenBy(const CardRecord &card, int column)
+{
+    return std::visit([&](auto member) { return QVariant(card.*member); }, CardColumns()[Bit(column)].member);
+}
+
+// Would Read make of `value` just what `card` has in this column?
+bool ReadsAs(const QVariant &value, const CardRecord &card, int column)
+{
+    return std::visit([&]<class T>(T CardRecord::*member) { return InRecord<T>(value) == card.*member; },
+                      CardColumns()[Bit(column)].member);
+}
+
+// The columns that show something else than `card` has, while an Edit is under way. A null that Read
+// turned into 0, "" or false is no difference.
+ColumnSet Differing(CardCursor &cursor, const CardRecord &card)
+{
+    // The whole card is about to be compared, so the first fetch should bring all that is still read
+    // from the stored card.
+    cursor.readHere |= cursor.available & ~cursor.buffer->written;
+    ColumnSet differing;
+    for (int i = 0; i < CardColumnCount; ++i) {
+        if (!cursor.available[Bit(i)])
+            continue;
+        try {
+            differing[Bit(i)] = !ReadsAs(Shown(cursor, i), card, i);
+        } catch (const StoreError &error) {
+            // Where the file holds another type, the card's value replaces it. After any other error
+            // the buffer may be gone.
+            if (error.Number() != Fehler::TypUnvertraeglich)
+                throw;
+            differing.set(Bit(i));
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -76,13 +154,7 @@
 
 QVariant Field::Value() const
 {
-    CardCursor &cursor = *recordset_->cursor_;
-    // While adding, every column comes from the buffer, because AddNew filled them all. While
-    // editing, only the columns written so far come from the buffer, and the rest are still read
-    // from the stored card.
-    if (cursor.buffer && (cursor.buffer->adding || cursor.buffer->written[Bit(column_)]))
-        return cursor.buffer->values[Bit(column_)];
-    return cursor.Guarded([&] { return cursor.Stored(column_); });
+    return Shown(*recordset_->cursor_, column_);
 }
 
 void Field::Set(const QVariant &value)
@@ -90,9 +162,7 @@
     CardCursor &cursor = *recordset_->cursor_;
     if (!cursor.buffer)
         ThrowNotEditing();
-    // Marking the column as written makes Value() answer from the buffer from now on.
-    cursor.buffer->values[Bit(column_)] = ForBuffer(value, column_);
-    cursor.buffer->written.set(Bit(column_));
+    Put(*cursor.buffer, column_, value);
 }
 
 // --- CardRecordset
@@ -205,7 +275,7 @@
     if (cursor_->place != CardCursor::Place::OnCard)
         ThrowNoCurrent();
     // Replaces any leftover buffer and drops its unsaved changes. The new buffer has nothing
-    // written, so fields still read the stored card.
+    // written, so fields still read the stored card, and Write(card) can compare with it.
     cursor_->buffer.emplace();
 }
 
@@ -282,27 +352,23 @@
     for (int i = 0; i < CardColumnCount; ++i) {
         if (!cursor_->available[Bit(i)])
             continue;
-        // Goes through Field::Value, so an open edit buffer shows through. Null and missing
-        // columns keep the CardRecord defaults.
-        const QVariant value = Field(this, i).Value();
-        if (!value.isValid())
-            continue;
-        const auto &member = CardColumns()[Bit(i)].member;
-        if (const auto *number = std::get_if<double CardRecord::*>(&member))
-            card.*(*number) = value.toDouble();
-        else if (const auto *text = std::get_if<QString CardRecord::*>(&member))
-            card.*(*text) = value.toString();
-        else
-            card.*std::get<bool CardRecord::*>(member) = value.toBool();
+        // An open edit buffer shows through. Null and missing columns have the CardRecord defaults.
+        TakeInto(card, i, Shown(*cursor_, i));
     }
     return card;
 }
 
 void CardRecordset::Write(const CardRecord &card)
 {
+    if (!cursor_->buffer)
+        ThrowNotEditing();
+    // A new card takes every value as given. An edited one takes only what differs, so that its
+    // nulls, which a CardRecord cannot hold, stay null. The comparison may read from the engine and
+    // throw, so it is finished before the buffer changes.
+    const ColumnSet columns = cursor_->buffer->adding ? cursor_->available : Differing(*cursor_, card);
     for (int i = 0; i < CardColumnCount; ++i)
-        if (cursor_->available[Bit(i)])
-            std::visit([&](auto member) { Field(this, i).Set(card.*member); }, CardColumns()[Bit(i)].member);
+        if (columns[Bit(i)])
+            Put(*cursor_->buffer, i, GivenBy(card, i));
 }
 
 void CardRecordset::Past(const std::function<void(SQLite::Database &)> &work)
